When the player ends tutorial step 5 in the picture book, the announcement shrinks and then vanishes at a stroke, and the circle disappears with it without any transition. This looks like a glitch rather than an ending. Both pictures should fade out smoothly as the tutorial closes. The closing should still take 0.1 s, with the announcement shrinking as it does today, and both pictures should be gone afterwards.

In TUTORIAL_STEP_5_END the announcement gets a ScaleTo of 0.1 s down to 0.6 times its current scale, and then a callback removes both tutorial pictures. Nothing in that sequence touches opacity, and the circle gets no action of its own. The announcement is therefore cut off at 60 % of its size with whatever opacity it had, and the circle stands unchanged for 0.1 s before it disappears. If the announcement is missing, the circle is removed at once.

Both pictures need the same closing: stop what is running, fade to 0, and remove the picture when the time is up. Only the end scale differs, so I put this into one small helper in the anonymous namespace, which takes the tag and the shrink factor. The announcement keeps 0.6, and the circle gets 1, because it marks a place and should fade where it stands. I could instead add a FadeTo for each picture inside the existing branch, but then the circle's removal would still depend on the announcement's callback, and the else branch would still drop the circle abruptly. With the helper, each picture removes itself and that branch is no longer needed.

Take an announcement at scale 2 and opacity 255. Halfway through the closing, at 0.05 s, its scale is about 1.6 both today and with the change. Its opacity is still 255 today, whereas the fade brings it to about 127. A circle at opacity 255 also stays at 255 today until it is removed, and will be at about 127 at the same moment. After 0.1 s both pictures are gone in either case.

The player may use a control before the opening has finished. The existing comment says that stopping the opening sequence keeps its last callback from showing the circle, so the helper must stop the actions before it starts its own. That also stops a fade-in that is probably still running on the announcement and would otherwise work against the fade-out. FadeTo starts from the node's present opacity, so a picture that is still at 0 stays invisible and never flashes up. Stopping the circle's actions also holds it on its current frame while it fades, which is hardly noticeable in 0.1 s. A missing picture is skipped, and a circle without an announcement now takes 0.1 s to go instead of vanishing immediately.

The flags, the stored keys, the flush and the analytics event stay where they are, so the touch code that calls this function sees the same state on return. A test should end the tutorial with both pictures shown, check partway through that both opacities have dropped and that only the announcement has shrunk, and find neither tag after 0.1 s. A second test should end it before the circle appears and check that the circle's opacity stays 0 until it is removed.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr const char* kCircleAnimation = "AKAMARU_DSP";
+constexpr float kClosingSeconds = 0.1f;
+
+// Fades the tutorial picture with that tag out from the opacity it has, while its scale goes to
+// `shrink` times the present one, and then removes it. A missing picture is skipped.
+void closeTutorialPicture(eng::Node* layer, int tag, float shrink) {
+    eng::Node* picture = layer->getChildByTag(tag);
+    if (!picture) return;
+    // Stopping the opening actions keeps a fade-in from working against the fade-out, and the
+    // announcement's last callback from showing the circle after the tutorial has ended.
+    picture->stopAllActions();
+    picture->runAction(new eng::FadeTo(kClosingSeconds, 0));
+    picture->runAction(new eng::Sequence({
+        new eng::ScaleTo(kClosingSeconds, shrink * picture->getScaleX()),
+        new eng::CallFunc([layer, tag] { kelpo::removeChildIfPresent(layer, tag); }),
+    }));
+}
 }
 
 void KelpoZukan::TUTORIAL_STEP_5() {
@@ -63,19 +79,8 @@
     kelpo::writeKey(*store_, kelpo::kTutorialModeFlg, 0);
     kelpo::writeKey(*store_, kelpo::kTutorialCompFlg, 1);
     store_->flush();
-    if (eng::Node* note = getChildByTag(kelpo::kZkTagTutorialAnnouncement)) {
-        // Stopping the opening sequence keeps its last callback from showing the circle after the
-        // tutorial has ended.
-        note->stopAllActions();
-        note->runAction(new eng::Sequence({
-            new eng::ScaleTo(0.1f, 0.6f * note->getScaleX()),
-            new eng::CallFunc([this] {
-                kelpo::removeChildIfPresent(this, kelpo::kZkTagTutorialAnnouncement);
-                kelpo::removeChildIfPresent(this, kelpo::kZkTagTutorialCircle);
-            }),
-        }));
-    } else {
-        kelpo::removeChildIfPresent(this, kelpo::kZkTagTutorialCircle);
-    }
+    // The announcement shrinks as it fades; the circle fades where it stands.
+    closeTutorialPicture(this, kelpo::kZkTagTutorialAnnouncement, 0.6f);
+    closeTutorialPicture(this, kelpo::kZkTagTutorialCircle, 1.0f);
     NativeExt::GoogleAnalytics_IF::sendEvent_IF("Scenario", "Tutorial", "end", 1);
 }
